When a GenTL producer takes the process down, the line on standard error names the producer file and the signal, but not where in the file the crash happened. Without a core dump, a vendor can do little with that.

Please have the same line also give the position in the producer, relative to where it is loaded, in hexadecimal that addr2line accepts: the faulting instruction, or the producer's call when the crash is in code it called. When a memory fault reports the address it struck on, give that too. The existing wording should stay in front.

The crash line is put together in `Describe`, which appends the signal's name, a phrase held in `where`, the path and then a closing quote with a newline. To get that far it has already worked out something more precise. It tests `pc` against the producers' code with `ProducerAt(pc)`, and if that finds nothing it asks `ProducerOnStack`. Both answers are reduced to an index, and the address that led to the index is dropped. The reader learns which file was involved but not which function.

That matters because a producer is usually a vendor's binary running inside our process. If no core dump is kept, this line is probably the only trace of the crash. An address relative to the load base can be passed to addr2line by whoever holds the symbols, and it compares across runs even though the library is loaded somewhere else each time. An absolute address would be useless once the process is gone.

The base is already at hand. `g_bases` sits beside `g_paths`, indexed by producer, and the comment above `Range` says these tables are filled before they are counted and not changed afterwards, so the handler can read them without a lock. The position is then one subtraction, the address minus `g_bases[producer]`. Calling `dladdr` in the handler would be the alternative, but it may take loader locks, which is a bad idea in a process that is already crashing.

For a crash in the producer's own code, the address is `pc` itself. For a crash in code the producer called, `pc` lies in some other library, and subtracting the producer's base from it would give nonsense. The useful address there is the call that `ProducerOnStack` found. I therefore let that function hand back the address it matched through a pointer, while its return value stays the producer index or -1. `Describe` starts with a local set to `pc` and passes its address to the stack search, so the local holds the right address in both cases.

`ProducerOnStack` already subtracts 1 from each frame's return address before the lookup, because a return address may lie just past the end of the caller's code. I report that same reduced value. It falls inside the call instruction, so addr2line resolves it to the line of the call instead of the line after it. Reporting the raw return address could name the wrong line, or even the next function when the call is the last instruction.

The second piece of information is the memory address a fault struck on. It separates a null pointer from a wild one at a glance, and `OnFatalSignal` already has the `siginfo_t` but passes only `signal` and `context` to `Describe`. I pass `info` along as well. `si_addr` is a data address only for some signals: for SIGILL and SIGFPE it is the instruction, which the position already covers, so I limit this part to SIGSEGV and SIGBUS.

Even for those two signals `si_addr` is not always meaningful. A signal sent with `kill` or `raise` has an `si_code` of zero or less, and there the field holds no address. A fault reported with `SI_KERNEL`, which is what x86-64 gives for a non-canonical pointer, carries a zero in `si_addr`. Printing that zero would suggest a null dereference that did not happen. In all these cases, and when `info` is null, the line leaves the address out.

Formatting has to be safe in a signal handler, so `snprintf` is not an option. A small helper builds the digits from the end of a local array and passes the finished string to the existing `Append`. The array has room for the `0x` prefix, two digits per byte of the value and the terminator. The loop runs at least once, so a zero value becomes `0x0` and not a bare prefix.

Take a producer `/opt/cam/vendor.cti` loaded at 0x7f3a10000000 that writes through a null pointer at 0x7f3a10001a2b. Today the line is `torv: SIGSEGV in the code of the producer '/opt/cam/vendor.cti'`. With the change the same text is followed by ` (+0x1a2b), accessing address 0x0`. If the producer calls `abort` instead and the return address in its code is 0x7f3a10002345, today's line ends at the quote after the path. The new one goes on with ` (+0x2344)` and gives no memory address, because SIGABRT has none.

A crash while a producer's start-up code is running is named too, but at that point `producer` is still -1, so there is no base to subtract. The position is printed only when `producer` is at least 0, which also keeps `g_bases` from being indexed with -1. A memory fault during loading still gets its address, since that comes from the signal and not from the tables.

Everything new goes after the closing quote and before the newline, so the output is still a single line and a search for the old text up to that quote still matches. Anything that expects the newline directly after the quote would need adjusting. On a 64-bit system the additions come to at most 60 characters, 22 for the position and 38 for the memory address. I still have to check that the line buffer has that much room beyond the longest path.

A test should crash a small producer in its own code and check that the printed position, resolved against that file, lands in the crashing function. A second should have the producer call `abort` and check that the position lies in the function that makes the call. A null write should print `0x0` as the accessed address, while a SIGSEGV sent with `raise` should print no accessed address.

@@ -39,6 +39,7 @@
     int producer;
 };
 char g_paths[kMaxProducers][kMaxPath];
+// Where each file is loaded: an address in its code less this is the one its symbols are given by.
 std::uintptr_t g_bases[kMaxProducers];
 Range g_ranges[kMaxRanges];
 std::atomic<int> g_producerCount{0};
@@ -68,13 +69,16 @@
 
 // The producer with a call nearest the top of the interrupted thread's real frames, or -1.
 // The frames come from the unwind tables, so a stale return address left in a local is never
-// taken for a call.
-int ProducerOnStack() {
+// taken for a call. An address inside the call found goes to *call, which is left alone when
+// there is none.
+int ProducerOnStack(std::uintptr_t* call) {
     const int count = ::backtrace(g_frames, kMaxFrames);
     for (int index = 0; index < count; ++index) {
         // A return address may lie just past the end of its caller's code.
-        const int producer = ProducerAt(reinterpret_cast<std::uintptr_t>(g_frames[index]) - 1);
+        const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(g_frames[index]) - 1;
+        const int producer = ProducerAt(address);
         if (producer >= 0) {
+            *call = address;
             return producer;
         }
     }
@@ -85,6 +89,20 @@
     while (*text != '\0' && *length + 1 < sizeof g_line) {
         g_line[(*length)++] = *text++;
     }
+}
+
+// Written out by hand: the printf family is not safe in a signal handler.
+void AppendHex(size_t* length, std::uintptr_t value) {
+    char digits[2 + 2 * sizeof value + 1];
+    size_t at = sizeof digits - 1;
+    digits[at] = '\0';
+    do {
+        digits[--at] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    digits[--at] = 'x';
+    digits[--at] = '0';
+    Append(length, digits + at);
 }
 
 const char* SignalName(int signal) {
@@ -98,7 +116,22 @@
     }
 }
 
-void Describe(int signal, void* context) {
+// Puts the memory address a fault struck on in *address. False when the signal tells none: it
+// was sent, it is about an instruction and not about memory, or the system does not know the
+// address (SI_KERNEL, as for a non-canonical pointer on x86-64: si_addr is 0 there, which would
+// pass for a null pointer).
+bool FaultAddress(int signal, const siginfo_t* info, std::uintptr_t* address) {
+    if (signal != SIGSEGV && signal != SIGBUS) {
+        return false;
+    }
+    if (info == nullptr || info->si_code <= 0 || info->si_code == SI_KERNEL) {
+        return false;
+    }
+    *address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    return true;
+}
+
+void Describe(int signal, const siginfo_t* info, void* context) {
     if (g_describing.test_and_set()) {
         return;
     }
@@ -111,10 +144,12 @@
 #else
     (void)machine;
 #endif
+    // The address in the producer's code that is reported: the instruction, or else its call.
+    std::uintptr_t position = pc;
     int producer = pc != 0 ? ProducerAt(pc) : -1;
     const char* where = "in the code of the producer '";
     if (producer < 0) {
-        producer = ProducerOnStack();
+        producer = ProducerOnStack(&position);
         where = "in code called by the producer '";
     }
     const char* path = producer >= 0 ? g_paths[producer] : nullptr;
@@ -131,7 +166,19 @@
     Append(&length, " ");
     Append(&length, where);
     Append(&length, path);
-    Append(&length, "'\n");
+    Append(&length, "'");
+    // A file still being loaded has no base noted yet, and so no position.
+    if (producer >= 0) {
+        Append(&length, " (+");
+        AppendHex(&length, position - g_bases[producer]);
+        Append(&length, ")");
+    }
+    std::uintptr_t accessed = 0;
+    if (FaultAddress(signal, info, &accessed)) {
+        Append(&length, ", accessing address ");
+        AppendHex(&length, accessed);
+    }
+    Append(&length, "\n");
     for (size_t written = 0; written < length;) {
         const ssize_t put = ::write(STDERR_FILENO, g_line + written, length - written);
         if (put <= 0) {
@@ -169,7 +216,7 @@
         }
     }
     if (!survives) {
-        Describe(signal, context);
+        Describe(signal, info, context);
         // The default action: a sent signal is sent once more, a fault strikes again on return.
         struct sigaction fallback {};
         fallback.sa_handler = SIG_DFL;
